The kitchen's write-off tests cover weighing, stock and the label, but never directly check what the kitchen reads of a sheet. No test asks for lines by group of material, checks that lines come in the recipe's order, looks up a sheet that does not exist, or follows a sheet with one line written off and another pending. A reading that drops or adds a line would give the kitchen the wrong work. Please cover these readings without needing a scale, and confirm that lines read back correctly after a write-off and after a refused one.

The comment at the top of these tests lists what they cover: weighing on a simulated scale, judging, writing off once, the label, and the write-off against another workstation's and against a refused movement. What the kitchen reads before it weighs is missing from that list. The one helper that looks at lines, `Linhas`, reads the screen's `TbReceita` data set, so the reading is checked only through the screen, and always for the whole sheet.

The program has a separate reading for this. `LeLinhasBaixa` takes a sheet and a list of groups, and its declaration promises the lines by order and material, restricted to the groups when any are given. `LeCabecalhoBaixa` answers an optional, so a missing sheet is an expected case. `TemConsumosDaFal` says whether recipe issue recorded any line for the sheet. These are the promises I want to pin down.

The group restriction matters most to me. The base data already suits it: M1 belongs to G1 and M2 to G2, while the print-shop line M3 is also of G1. A query that combined the group condition wrongly with the dye-house origin would bring M3 in when G1 is asked for. The comment on `Base` does not mention the groups today, so I name them there, because the new expectations depend on them.

I add a helper, `Lidas`, that calls `LeLinhasBaixa` and turns each line into material, grams, place and written-off mark. I could stretch `Linhas` instead, but it reads an open screen, and its text carries the weight and acceptance, which only exist while someone is weighing. A reading without the screen needs neither a scale nor a form, so these cases run even where the pseudo-terminal simulator is unavailable.

For sheet F1, `Linhas` gives `M1|0|N|N|A1 M2|0|N|N|B2` on a freshly opened screen, which says nothing about groups. `Lidas("F1")` should give `M1|500|A1|N M2|200|B2|N`, and `Lidas("F1", {"G1"})` should give just `M1|500|A1|N`. Asking for G2 leaves `M2|200|B2|N`, and a group that no material has, G9, gives an empty text.

I also ask for both groups in reverse, G2 before G1, and expect the same text as with no group. The order of the filter must not become the order of the lines. That check alone cannot tell the sheet's order from the order of material codes, because on F1 the two agree.

So I arrange another sheet, F3, where M1 has order 2 and M2 has order 1. The reading must give `M2|30|B2|N M1|50|A1|N`, whereas a query sorted by material would put M1 first. I insert F3 inside that one case and not in `Base`, because a further pending sheet there would also show up in the list of sheets that other cases compare.

The header case compares customer, customer name, colour, colour description and variant of F1. I leave the variant's description and the recipe out, since the base data I know of does not settle what they should hold. For F9, which does not exist, the optional must be empty, no consumption may be reported and the list of lines must be empty. F2 is written off already, yet recipe issue did record a line for it, so `TemConsumosDaFal` must still say yes.

The pending list needs a sheet in a halfway state. I read the "Consulta" page through a small helper, `Pendentes`, which shows the page, clicks `BtConsultaFals` and joins the sheet numbers. F1 must be there at first, and still there after another workstation writes off M1, because M2 is pending. At that point the lines must read `M1|500|A1|S M2|200|B2|N`: the line written off stays in the reading with its mark. Once M2 is written off too, the list must be empty, although the print-shop line is still open.

Two existing cases change state in ways that are worth reading back. After the full write-off with its label, M1 and M2 must both carry `S`, and the grams must still be the recipe's 500 and 200, even though M2 was weighed at 198. That separates the recipe's consumption from the recorded weight, which a careless reading could confuse. After the concurrent write-off both lines must also read as written off, whichever workstation did it.

The refusal case already compares a snapshot of the tables as other users see them. I keep that comparison and also read the lines through the program's own function, expecting both with `N`. The snapshot is taken on another connection, while the program probably reads on the host connection, so this would reveal marks left behind in the unit of work after a refusal.

I avoid expectations that go beyond the documented behaviour. I do not compare the weight field or the tolerance of the lines read, nor the place of F2's line, whose lot is empty, because the matching rule for that case still has to be checked. Every expected place, A1 and B2, is one the screen cases already expect for the same materials. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The kitchen's write-off by weighing: lines weighed on a scale simulated on a pseudo-terminal (steady
 // frames, a cut first frame, silence, a port that is not there, a named scale's multiplier), judged and
 // written off once, from where recipe issue reserved them, in one unit with its label; the write-off
-// against another workstation's and against a refused movement.
+// against another workstation's and against a refused movement. What the kitchen reads, with no scale: a
+// sheet's customer and colour, its lines by group of material, and the sheets still pending.
 #include "BaixaPesagem.h"
 #include "SimuladorBalanca.h"
 #include "TestDatabase.h"
@@ -17,8 +18,8 @@
     QTemporaryDir m_dir;
     int m_balancas = 0;
 
-    // Sheet F1 of customer 00001: M1 500 g and M2 200 g at 2 % (M2 from its lot L7), a print-shop line
-    // that is not the kitchen's, and sheet F2 written off already.
+    // Sheet F1 of customer 00001: M1 (group G1) 500 g and M2 (group G2) 200 g at 2 % (M2 from its lot L7),
+    // a print-shop line, M3 of G1, that is not the kitchen's, and sheet F2 written off already.
     void Base() {
         InsertCommit("DEPOSITO (CODIGO, DESCRICAO, PRIORIDADE)",
                      {"'0000', 'GERAL', '2'", "'0009', 'COZINHA', '1'"});
@@ -53,6 +54,23 @@
         return TakeMessages();
     }
     QString Linhas() { return FieldTexts("TbReceita", "Material|Peso_Bal|Baixar|Baixado|Local").join(' '); }
+    // The sheet's lines read without the screen, each "material|recipe's grams|place|written off"; only
+    // those of the groups when any is given.
+    static QString Lidas(const QString& fal, const QStringList& grupos = {}) {
+        QStringList textos;
+        const QList<LinhaBaixa> linhas = LeLinhasBaixa(fal, grupos);
+        for (const LinhaBaixa& linha : linhas) {
+            const QString baixado = linha.baixado ? "S" : "N";
+            textos << linha.material + "|" + QString::number(linha.consumoG) + "|" + linha.local + "|" + baixado;
+        }
+        return textos.join(' ');
+    }
+    // The sheets the "Consulta" page lists, asked for again.
+    QString Pendentes() {
+        driver->Page("PageControl1", "Consulta");
+        driver->Click("BtConsultaFals");
+        return FieldTexts("DBGrid2", "NUMERO").join(' ');
+    }
 
 private slots:
     // Frames in grams and kilograms, the tolerance, F6 adding and a rejected re-weighing; the port closed
@@ -141,6 +159,7 @@
         QCOMPARE(Seen("SELECT CODIGO, QTDE_BAL, BAIXADO FROM TNG_CONSUMOS WHERE FAL = 'F1' ORDER BY ORIGEM, "
                       "CODIGO"),
                  QString("M3||N;M1|500|S;M2|198|S"));
+        QCOMPARE(Lidas("F1"), QString("M1|500|A1|S M2|200|B2|S")); // the recipe's grams, not the weighed
         QCOMPARE(LogLines("BAIXA DE CONSUMO DA RECEITA").join(' '),
                  QString("3|BAIXA DE CONSUMO DA RECEITA - FAL. F1"));
         const QString etiqueta = relatorios.Text("wTngEtqCons.pdf");
@@ -163,6 +182,7 @@
             Seen("SELECT CODIGO, QTDE_BAL FROM TNG_CONSUMOS WHERE ORIGEM = 'TG' AND FAL = 'F1' ORDER BY 1"),
             QString("M1|499;M2|200"));
         QCOMPARE(Seen("SELECT CODIGO, LOTE, QTDE FROM MAT_MOV"), QString("M2|L7|0.2"));
+        QCOMPARE(Lidas("F1"), QString("M1|500|A1|S M2|200|B2|S"));
 
         SqlCommit("UPDATE TNG_CONSUMOS SET BAIXADO = 'N' WHERE FAL = 'F1'");
         const QStringList tabelas = {"TNG_CONSUMOS", "MAT_ITEN", "MAT_MOV", "LOG"};
@@ -170,6 +190,51 @@
         const ResultadoBaixa recusa = BaixaConsumosPesados("F1", "00001", {{"M1", 1, 500}, {"M2", 2, 9000}});
         QVERIFY2(recusa.recusa.contains("M2"), qPrintable(recusa.recusa));
         QCOMPARE(Snapshot(tabelas), antes);
+        QCOMPARE(Lidas("F1"), QString("M1|500|A1|N M2|200|B2|N"));
+    }
+
+    // The sheet's customer and colour; a sheet that does not exist has no header, consumption or lines.
+    void cabecalhoDaFal() {
+        Base();
+        const auto cabecalho = LeCabecalhoBaixa("F1");
+        QVERIFY(cabecalho.has_value());
+        const QStringList lido = {cabecalho->cliente, cabecalho->nomeCliente, cabecalho->cor,
+                                  cabecalho->descCor, cabecalho->variante};
+        QCOMPARE(lido.join('|'), QString("00001|TECELAGEM A & B|C1|AZUL|01"));
+        QVERIFY(TemConsumosDaFal("F1"));
+        QVERIFY(TemConsumosDaFal("F2")); // written off, but recorded
+        QVERIFY(!LeCabecalhoBaixa("F9").has_value());
+        QVERIFY(!TemConsumosDaFal("F9"));
+        QCOMPARE(Lidas("F9"), QString());
+    }
+
+    // The groups given narrow the kitchen's lines to their materials; the lines come in the recipe's order,
+    // whatever the order of the groups or of the materials.
+    void linhasPorGrupo() {
+        Base();
+        QCOMPARE(Lidas("F1"), QString("M1|500|A1|N M2|200|B2|N"));
+        QCOMPARE(Lidas("F1", {"G1"}), QString("M1|500|A1|N")); // M3 is of G1 too, but the print shop's
+        QCOMPARE(Lidas("F1", {"G2"}), QString("M2|200|B2|N"));
+        QCOMPARE(Lidas("F1", {"G2", "G1"}), QString("M1|500|A1|N M2|200|B2|N"));
+        QCOMPARE(Lidas("F1", {"G9"}), QString());
+        InsertCommit("FAL (NUMERO, CLIENTE, COR, VARIANTE)", {"'F3', '00001', 'C1', '01'"});
+        InsertCommit("TNG_CONSUMOS (FAL, ORIGEM, CODIGO, ORDEM, QTDE, CONSUMO, BAIXADO, LOTE)",
+                     {"'F3', 'TG', 'M1', 2, 1, 50, 'N', '000000'", "'F3', 'TG', 'M2', 1, 1, 30, 'N', 'L7'"});
+        QCOMPARE(Lidas("F3"), QString("M2|30|B2|N M1|50|A1|N"));
+    }
+
+    // A sheet stays in the "Consulta" list while one of the kitchen's lines is pending; the print shop's
+    // line does not keep it there.
+    void consultaPendentes() {
+        Base();
+        driver->Open("TFmTngBaiRec");
+        QCOMPARE(Pendentes(), QString("F1"));
+        ByOther("UPDATE TNG_CONSUMOS SET BAIXADO = 'S', QTDE_BAL = 499 WHERE FAL = 'F1' AND CODIGO = 'M1'");
+        QCOMPARE(Lidas("F1"), QString("M1|500|A1|S M2|200|B2|N"));
+        QCOMPARE(Pendentes(), QString("F1"));
+        const ResultadoBaixa r = BaixaConsumosPesados("F1", "00001", {{"M2", 2, 200}});
+        QCOMPARE(r.recusa + "/" + QString::number(r.baixadas), QString("/1"));
+        QCOMPARE(Pendentes(), QString());
     }
 };
 
